The category page tests cover undo unevenly. After a compaction is undone, only the first line's description is compared, so an undo that left other lines rewritten would pass. Undoing a rename that joined two categories, or a description move, is not checked to bring back the list as it was. Please cover both through the toast's own button, including a move into a category that already holds the same description. After undoing a compaction, the whole list should be compared. Undo is the user's only safety net for these bulk changes, so partial restores must fail the tests.

Undo on this page means putting the whole committed list back, so the right check after an undo is a comparison of the whole list with a snapshot taken before the operation. The merge test already does this through the toast. The compaction test is weaker. It triggers the notification, sees "Compact undone", and then looks only at `f.list()[0].description()`.

That single comparison misses a real class of fault. In the compaction test, lines a, b and c take the new name "Corner Cafe". Suppose an undo restored line a and forgot line b. Index 0 would read "CORNER CAFE 12345" and the present check would pass, although line b still read "Corner Cafe" instead of "Corner Cafe #0042". With a full comparison against the list before the click, the same fault fails at index 1.

Rename and move have a different gap. The test that covers the single undo slot ends by checking that the list is not equal to `original`, because the rename there survives on purpose. It therefore says nothing about a rename being taken back. As far as I can tell, no other case takes back a rename or a move and compares the result, although `undoConfirmation` has a text for both operations.

For rename, I want the input where undo matters most: a new name that already exists. In the sample, Food has 4 lines and Dining has 2. Renaming Dining to Food leaves one category with 6 lines, and nothing in the categories says which 2 came from Dining. Renaming Food to Dining afterwards would take all 6. Only the stored snapshot can separate them, so the test compares the list, the card names and both count badges after the undo.

For move, the equivalent input is a target that already has a line with the same description. Travel holds "coffee shop", while Food holds "Coffee Shop" and "COFFEE SHOP". Since a move matches descriptions ignoring case, moving "Coffee Shop" from Food to Travel takes 2 lines, and Travel goes from 1 line to 3. Moving the description back would take all 3 and empty Travel. After a correct undo, Food shows "4 txns" again and Travel shows "1 txn".

Both new cases should press the button on the toast rather than call `trigger(id)`, because the button is what the user sees. The merge test contains the only lookup I need: it walks the frames named "toast", compares the `notificationId` property and takes the child named "toastAction". Copying that loop twice more would be clumsy, so I move it into `PageFixture` as `toastButton`, next to the other lookups, and the merge test calls it. The helper keeps the loop's behaviour of letting the last match win, and it returns null when there is no such toast. The `QVERIFY(undo)` in the merge test therefore still means what it did.

I considered adding the undo steps to the end of the existing rename and move tests. Those tests already check dialogs, trimming, offered targets and messages, and a rename test that goes on to a second, unchanged rename is a confusing place to start an undo. Separate slots give a failure its own name. The compaction test is different: it already performs the undo, so sharpening it where it stands is enough, and its check on the first line stays.

The move case opens its dialog with `openMove` on the page. It is a public action of `Categories`, described there as reachable without the pointer, and the subject here is the undo rather than how a row's button is found. I choose the target by its text, "Travel (1 txns)", instead of by a position. The test asserts that the text was found before it sets the index, so a change in the labels fails clearly and does not select nothing.

Timing needs some care. A success message leaves after four seconds, so each new case looks up its notification and button directly after the operation, with no waiting in between. After pressing the button I poll for the confirmation with `QTRY_VERIFY`, as the merge test does, and only then compare the list. The confirmations are "Restored name "Dining"", which names the old category, and "Move undone".

The snapshots are copies of `f.list()`, not fresh calls to `sample()`. The question is whether undo restores what the store held, so comparing against the store's own earlier state avoids mixing in how the list is written and read. The copy is cheap because `Transaction` and `QList` are implicitly shared. In the compaction test I take the snapshot just before `compact->click()`, which is the last moment before the list changes.

The move case also checks that its own message is gone after the button is pressed. `Notifications` documents that running a message's action removes the message, and this matters for a one-level undo: a button that stayed on the toast would offer something the empty slot can no longer do. I do not check the tick selection or the expanded card after an undo, since the declared rules only promise the list.

What the tests should pin down is therefore simple: after undoing a joining rename, a move into a category with a matching line, or a compaction, the committed list equals the earlier one in every member and in order. For the first two, the cards must show the old counts again as well. Everything used is already included by the file, and the program's own code needs no change, because the undo slot stores a copy of the whole list and these checks should hold as it stands.

@@ -176,6 +176,20 @@
         }
         return {};
     }
+    // The button on the toast of notification `id`. Null when no toast shows that notification, or
+    // when its toast has no button.
+    QPushButton* toastButton(const QString& id) const
+    {
+        QPushButton* button = nullptr;
+        // Each toast carries the notification id as a property, which tells the button of one
+        // operation from another toast's.
+        for (auto* toast : app->findChildren<QFrame*>(u"toast"_s)) {
+            if (toast->property("notificationId").toString() == id) {
+                button = toast->findChild<QPushButton*>(u"toastAction"_s);
+            }
+        }
+        return button;
+    }
     // A page is ready only once the store has loaded, the Categories page is current, and at least
     // one card exists. An empty list therefore never becomes ready, and the empty-list test waits
     // on other conditions.
@@ -201,6 +215,8 @@
     void deletesButNeverUncategorized();
     void movesADescriptionWithItsCaseVariants();
     void undoRestoresOnlyTheLatestOperation();
+    void undoingARenamePartsJoinedCategories();
+    void undoingAMoveLeavesTheTargetsOwnLines();
     void undoStillWorksAfterLeavingThePage();
     void compactsCaseVariantsInsideTheCategory();
     void compactionDialogGroupsByHand();
@@ -361,14 +377,7 @@
     QVERIFY(!id.isEmpty());
 
     // Undo through the toast's own button.
-    QPushButton* undo = nullptr;
-    // Each toast carries the notification id as a property. This is how the test locates the
-    // button belonging to this merge rather than another toast's.
-    for (auto* toast : f.app->findChildren<QFrame*>(u"toast"_s)) {
-        if (toast->property("notificationId").toString() == id) {
-            undo = toast->findChild<QPushButton*>(u"toastAction"_s);
-        }
-    }
+    QPushButton* undo = f.toastButton(id);
     QVERIFY(undo);
     QCOMPARE(undo->text(), u"Undo"_s);
     undo->click();
@@ -535,6 +544,60 @@
     QVERIFY(f.list() != original);
 }
 
+// Dining is renamed onto the existing Food. Renaming Food back would take Food's own lines too, so
+// only the undo can part the two again.
+void TestCategoriesPage::undoingARenamePartsJoinedCategories()
+{
+    PageFixture f;
+    QTRY_VERIFY(f.ready());
+    const core::TransactionList before = f.list();
+    const QStringList namesBefore = f.cardNames();
+    f.inCard<QPushButton>(u"Dining"_s, u"renameButton"_s)->click();
+    QDialog* dialog = f.dialog(u"renameDialog"_s);
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>(u"renameInput"_s)->setText(u"Food"_s);
+    dialog->findChild<QPushButton*>(u"renameConfirm"_s)->click();
+    QCOMPARE(f.inCard<QLabel>(u"Food"_s, u"transactionCountBadge"_s)->text(), u"6 txns"_s);
+
+    QPushButton* undo = f.toastButton(f.notification(u"Renamed \"Dining\" to \"Food\""_s));
+    QVERIFY(undo);
+    undo->click();
+    QTRY_VERIFY(!f.notification(u"Restored name \"Dining\""_s).isEmpty());
+    QCOMPARE(f.list(), before);
+    QCOMPARE(f.cardNames(), namesBefore);
+    QCOMPARE(f.inCard<QLabel>(u"Food"_s, u"transactionCountBadge"_s)->text(), u"4 txns"_s);
+    QCOMPARE(f.inCard<QLabel>(u"Dining"_s, u"transactionCountBadge"_s)->text(), u"2 txns"_s);
+}
+
+// Travel already has a "coffee shop" line of its own, which must stay there when the two lines
+// moved in from Food go back.
+void TestCategoriesPage::undoingAMoveLeavesTheTargetsOwnLines()
+{
+    PageFixture f;
+    QTRY_VERIFY(f.ready());
+    const core::TransactionList before = f.list();
+    f.page()->openMove(u"Food"_s, u"Coffee Shop"_s);
+    QDialog* dialog = f.dialog(u"moveDialog"_s);
+    QVERIFY(dialog);
+    auto* target = dialog->findChild<QComboBox*>(u"moveTarget"_s);
+    const int travel = target->findText(u"Travel (1 txns)"_s);
+    QVERIFY(travel >= 0);
+    target->setCurrentIndex(travel);
+    dialog->findChild<QPushButton*>(u"moveConfirm"_s)->click();
+    QCOMPARE(f.inCard<QLabel>(u"Travel"_s, u"transactionCountBadge"_s)->text(), u"3 txns"_s);
+
+    const QString moved = u"Moved 2 \"Coffee Shop\" txns to \"Travel\""_s;
+    QPushButton* undo = f.toastButton(f.notification(moved));
+    QVERIFY(undo);
+    undo->click();
+    QTRY_VERIFY(!f.notification(u"Move undone"_s).isEmpty());
+    // Pressing the button also removes the message it stood on.
+    QVERIFY(f.notification(moved).isEmpty());
+    QCOMPARE(f.list(), before);
+    QCOMPARE(f.inCard<QLabel>(u"Food"_s, u"transactionCountBadge"_s)->text(), u"4 txns"_s);
+    QCOMPARE(f.inCard<QLabel>(u"Travel"_s, u"transactionCountBadge"_s)->text(), u"1 txn"_s);
+}
+
 void TestCategoriesPage::undoStillWorksAfterLeavingThePage()
 {
     PageFixture f;
@@ -584,6 +647,7 @@
     QTest::keyClicks(name, u"Corner Cafe"_s);
     auto* compact = dialog->findChild<QPushButton*>(u"compactConfirm"_s);
     QVERIFY(compact->isEnabled());
+    const core::TransactionList before = f.list();
     compact->click();
 
     // Lines a, b and c, all in Food, take the new name. Line e keeps "corner cafe" because it was
@@ -599,6 +663,8 @@
     QVERIFY(!f.notification(u"Compact undone"_s).isEmpty());
     // After undo, the first line has its original description again.
     QCOMPARE(f.list()[0].description(), u"CORNER CAFE 12345"_s);
+    // So has every other line: the whole list is as it was before the compaction.
+    QCOMPARE(f.list(), before);
 }
 
 // These descriptions share no prefix the dialog groups on its own, so no group cards exist and
